The click tests leave several refusals and empty inputs untested. An item written with a leading "*" is tried only with that item in hand, and no case presses on nothing while holding the required item. No test refuses an item click several times and then completes it. The hint tests show hidden or disabled targets giving no step, but not that the same targets give one once they can be clicked, and they never collect from a click without children. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The click table is the natural place for the single-click cases. Each row gives the required name, the item held, the zoom flag, the clicked object, the expected status, the result, and whether a frame takes the click. HintSilentItem uses "*key" with "key" held and expects status 1. That shows the star does not stop the right item from working, but says nothing about the wrong item or an empty hand.

The gap matters because the star concerns hints, not acceptance. The header of cClick describes the name as the required item, "hint-silent when written with a leading "*"". A click that skipped the item comparison for starred names would still pass HintSilentItem. The unstarred rows beside it already have the zoom counterparts: ZoomTakesAnyItem expects 1, and ZoomWithAnEmptyHandIsNoItemClick expects 2. I give the starred name the same spread: no item, another item, a zoom with another item, and a zoom with an empty hand.

Take "*key" with "rope" held and a click on "door". Today no row tries this input, so a wrong acceptance goes unnoticed. The new row expects status 2, an empty result and no click taken. With the zoom flag set and the same "rope", the expected status is 1 with the result "door", just as for plain "key".

Three further rows concern the clicked object and the empty hand. A zoom click with an empty hand satisfies a click that requires nothing. A plain click on "wall" finishes with "wall" but is not taken, because the child names another object; ObjectNoChildNames already expects this for an item click. PressOnNothing has no requirement and an empty hand, so I add a press on nothing with "key" required and held. It must give 2, because the right item cannot stand in for a clicked object.

Table rows cannot show what happens across several clicks, since each row is about one input. For that I write a separate test with one item click that requires "key" and a child waiting for "door". The first frame clicks "door" with "rope", and the second presses on nothing with "key". Neither is taken and the trace stays empty. The third frame clicks "door" with "key", is taken, and leaves exactly "use" in the trace. This pins down that a refusal does not use up or block the command, which a player would notice as an item that stops working after one wrong try.

On the hint side, the fixture hides "box", turns off "click_enable" on "lamp", and leaves the stored state "far.safe" not visible. Tests that expect no step for such targets have a weakness: they would also pass if the name were misspelt or the target could never be found. The stronger check is to collect, change just the condition that rules each target out, and collect again from the same scenario.

To do that I need the two objects after SetUp. At present the pointers returned by AddObject are used once and dropped, so I keep them as fixture members box and lamp, with the same initial settings as before. I could look the objects up by name in the test instead, but that would bring another mechanism into a test about hints. The stored state needs no member, because bench.profile->records["far"] already leads to it.

In the new hint test, the first collection runs over a click without children and a click naming "box", "lamp", "far.safe" and "nothing". It must leave the root with no sub-steps and kind -1. Then "box" becomes active, "lamp" gets "click_enable" set to "true", and "far.safe" becomes visible. The second collection must give "box", "lamp" and "far.safe" in that order, each a step of kind 1 without sub-steps. "nothing" still gives none, since no object has that name.

For the second collection I call CollectHintSteps directly on the startup state with a freshly initialised root. The Collect helper would serve the text and enter the location again, so the comparison would then also involve a new binding. Using the same command tree keeps the change of the objects as the single difference. I do not compare the positions of these steps, because SetUp gives "box" and "lamp" no coordinates of their own and their placement is not what this test is about.

All of this stays within the tests, and the expectations follow from rules the click command already documents or from the neighbouring cases. I also leave one thing out of the refusal cases: the new frame test checks the trace and whether the click was taken, not the result field of a refused click. The header promises a result only together with status 1, so fixing a value for the refused case would go beyond what the command states.

@@ -83,7 +83,14 @@
                       ClickCase{"ZoomTakesAnyItem", "key", "rope", true, "door", 1, "door", true},
                       ClickCase{"ZoomWithAnEmptyHandIsNoItemClick", "key", "", true, "door", 2, "", false},
                       ClickCase{"HintSilentItem", "*key", "key", false, "door", 1, "door", true},
+                      ClickCase{"HintSilentItemWithoutTheItem", "*key", "", false, "door", 2, "", false},
+                      ClickCase{"HintSilentItemWithAnotherItem", "*key", "rope", false, "door", 2, "", false},
+                      ClickCase{"HintSilentZoomTakesAnyItem", "*key", "rope", true, "door", 1, "door", true},
+                      ClickCase{"HintSilentZoomWithAnEmptyHand", "*key", "", true, "door", 2, "", false},
+                      ClickCase{"ZoomClickWithAnEmptyHand", "", "", true, "door", 1, "door", true},
                       ClickCase{"ObjectNoChildNames", "key", "key", false, "wall", 1, "wall", false},
+                      ClickCase{"PlainClickOnAnObjectNoChildNames", "", "", false, "wall", 1, "wall", false},
+                      ClickCase{"PressOnNothingWithTheItem", "key", "key", false, "", 2, "", false},
                       ClickCase{"PressOnNothing", "", "", false, "", 2, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +103,28 @@
     auto* click = loc->logic->runner.scenario->FindState("startup")->children[0];
     click->Start();
     EXPECT_EQ(2, click->Update());
+}
+
+// A refused click does not use up the item click: after the wrong item and a press on nothing, the right item on
+// the right object still completes it.
+TEST(Click, RefusedClicksLeaveTheItemClickReady) {
+    ScenarioBench bench;
+    bench.Serve("loc", R"(<s><state name="startup"><click name="key"><mark name="use" result="door"/></click>
+        </state></s>)");
+    cLocationForm* loc = bench.MakeLocation("loc");
+    bench.Enter(loc);
+    bench.Click("door", "rope");
+    bench.Frame(0.1f);
+    EXPECT_FALSE(bench.ClickTaken());
+    EXPECT_TRUE(bench.trace.empty());
+    bench.Click("", "key");
+    bench.Frame(0.1f);
+    EXPECT_FALSE(bench.ClickTaken());
+    EXPECT_TRUE(bench.trace.empty());
+    bench.Click("door", "key");
+    bench.Frame(0.1f);
+    EXPECT_TRUE(bench.ClickTaken());
+    EXPECT_EQ(bench.trace, std::vector<std::string>{"use"});
 }
 
 // An item's use on an object, then the plain click that zooms into it once the item is used: with the hand empty,
@@ -130,8 +159,10 @@
         door->transform.worldMatrix.m[3][0] = 10.0f;
         door->transform.worldMatrix.m[3][1] = 20.0f;
         door->transform.worldMatrix.m[3][2] = 30.0f;
-        bench.AddObject(loc, "box")->properties.active = false;
-        bench.AddObject(loc, "lamp")->properties.SetProperty("click_enable", "false");
+        box = bench.AddObject(loc, "box");
+        box->properties.active = false;
+        lamp = bench.AddObject(loc, "lamp");
+        lamp->properties.SetProperty("click_enable", "false");
         // The record is created on first access through the map; "far" is never made a location,
         // so its objects exist only as stored states.
         cLocationRecord& far = bench.profile->records["far"];
@@ -155,6 +186,8 @@
 
     ScenarioBench bench;
     cLocationForm* loc = nullptr;
+    cGameObject* box = nullptr;
+    cGameObject* lamp = nullptr;
 };
 
 // Of the plain click's results, only "door" and "far.chest" give steps. "box" is hidden, "lamp"
@@ -196,6 +229,30 @@
     EXPECT_EQ(9, use.subSteps[1].kind);
 }
 
+// A click without children, or whose children name only targets that cannot be clicked, adds no step. The same
+// targets give steps once "box" is shown, "lamp" takes clicks and the stored "far.safe" is visible.
+TEST_F(ClickHints, TargetsGiveStepsOnlyOnceTheyCanBeClicked) {
+    cHintStep root = Collect(R"(<state name="startup"><click/>
+        <click><mark result="box"/><mark result="lamp"/><mark result="far.safe"/><mark result="nothing"/></click>
+        </state>)");
+    EXPECT_TRUE(root.subSteps.empty());
+    EXPECT_EQ(-1, root.kind);
+
+    box->properties.active = true;
+    lamp->properties.SetProperty("click_enable", "true");
+    bench.profile->records["far"].objectStates["safe"].visible = true;
+    cHintStep reachable;
+    reachable.Init();
+    loc->logic->runner.scenario->FindState("startup")->CollectHintSteps(reachable);
+    std::string targets;
+    for (const cHintStep& step : reachable.subSteps) {
+        EXPECT_EQ(1, step.kind);
+        EXPECT_TRUE(step.subSteps.empty());
+        targets += step.target + ";";
+    }
+    EXPECT_EQ("box;lamp;far.safe;", targets);
+}
+
 // With no earlier step to join, the "*" click's child step (kind 11) lands directly in the root,
 // and the root keeps its initial kind -1.
 TEST_F(ClickHints, HintSilentClickWithNoEarlierStepFillsTheParentStep) {
